The by-variable filter dialog refuses OK while any by-variable has no ticked value, but it gives no hint of this beforehand, and its warning does not say which by-variable is at fault. The value list shows one by-variable at a time, so with several of them the user has to visit each in turn. Show a short summary below the lists: how many values of the shown by-variable are selected, and the names of the by-variables that have none. It must follow every tick as it changes. What OK accepts and the warning's text stay as they are.

The dialog keeps the ticks of all by-variables in m_vEntries, but lstValues shows only the rows of the by-variable at m_iShown. PressOk goes through m_vsByVars and refuses as soon as one of them has no ticked entry. The warning says that at least 1 value must be selected for each By-Variable and does not name the one that fails. If that one is not on show, nothing in the window points to it.

Suppose Sex has the values Male and Female, Site has two values of its own, and the caller sets only the pair Sex and Female. With Sex on show, the user sees Female ticked and Male unticked, which looks complete. OK is refused because of Site, and the user finds that out only by selecting Site. With the summary, the same state reads "1 of 2 values selected" and, on a second line, "No value selected for: Site", before OK is pressed.

I considered putting counts into the by-variable rows themselves, such as a suffix after the name. That would change the item texts of lstByVars, which is a public member and may be read by other code or by tests. Naming the by-variable in the warning would help only after the refusal, and it would change a message that should stay as it is. A separate label under the lists adds information and leaves both alone.

The summary needs two sources. The entries of the shown by-variable can be older than the screen, because PressOk has to call storeShown to bring in the latest clicks. I therefore count the shown by-variable from the list rows and consult the entries only for the others. Calling storeShown on every tick would also work, but it would change when GetListOfByVarsToDisplay sees a click, and a display feature has no reason to do that.

For the other by-variables the rule has to be exactly the one PressOk applies, or the label and the button could disagree. I move that test into HasTickedValue and use it in both places. Entry is a private struct of the dialog, and the header does not change, so the helpers are templates that deduce the container type instead of naming it. PressOk still shows the same warning once and returns false at the first by-variable without a tick.

The label has to be refreshed on two occasions: when a single tick changes, and when refreshValues rebuilds the list. The first is the itemChanged signal, which covers a click on the check box, a click elsewhere on the row and the space key, since all three end in a change of check state. The second belongs at the end of refreshValues, which finds the label by its object name because there is no member for it. The early return for a negative m_iShown has to go, so that the summary is also brought up to date when no by-variable is shown.

There is a cost to avoid here. At present refreshValues creates each item inside lstValues and then sets its flags and check state, so every row raises itemChanged while the list is still being filled. With the new handler, each of those signals would recount the partly filled list, which is quadratic work for a long format and produces intermediate texts that nobody needs. Setting up the item first and then calling addItem raises no itemChanged, so the summary is written once per rebuild. Rows are still appended in entry order.

This affects the comment on toggledByList, which explains that a press drops an item left there by refreshValues. That is no longer how an item gets left behind, but the reset on press is still needed: a toggle with the space key raises itemChanged without a click. I keep the reset and correct the comment.

By-variable names and the label's appearance need some care. The names come from the session, so I set the label to plain text; otherwise a name that looks like markup could be rendered as rich text. The names are joined and appended, not passed through arg, so a percent sign in a name is harmless. Word wrap keeps a long list of names from widening the dialog. A by-variable without any values reads "0 of 0 values selected" and is also named as having none, which matches the refusal in PressOk.

A test should find the label and check its text after the dialog opens, after a non-empty list is set that leaves out one by-variable, and after SelectAll(false) and SelectAll(true). It should also change one check state directly in lstValues and expect the count to follow without a call to PressOk. After ShowByVar moves to another by-variable, the one just left should be named if its last tick was cleared. Finally, PressOk should refuse whenever the summary names a by-variable and accept when it names none.

@@ -27,7 +27,39 @@
 // SetListOfByVarsToDisplay, the user's clicks, PressOk and then GetListOfByVarsToDisplay.
 constexpr const char* kClass = "dlgByVarFilter";
 constexpr int kHelpTopic = 42;
+// Object name of the label under the lists, by which refreshValues finds it.
+constexpr const char* kSummaryLabel = "lblSummary";
 QString Text(const BmString& s) { return QString::fromUtf8(s.GetCString()); }
+
+// Whether a by-variable keeps a value, the condition of PressOk. A template, like
+// SelectionSummary, because the type of the entries is private to the dialog.
+template <class Entries>
+bool HasTickedValue(const Entries& vEntries, const QString& sByVar)
+{
+    for (const auto& entry : vEntries)
+        if (entry.sByVar == sByVar && entry.bChecked) return true;
+    return false;
+}
+
+// How many values of the shown by-variable are ticked and, on a second line, which by-variables
+// have none. The ticks of the shown one are read from the list, as its entries may be older.
+template <class Entries>
+QString SelectionSummary(const Entries& vEntries, const QStringList& vsByVars, int iShown, const QListWidget& values)
+{
+    int iTicked = 0;
+    for (int i = 0; i < values.count(); ++i)
+        if (values.item(i)->checkState() == Qt::Checked) ++iTicked;
+    QStringList vsWithout;
+    for (int i = 0; i < vsByVars.size(); ++i) {
+        const bool bAny = i == iShown ? iTicked > 0 : HasTickedValue(vEntries, vsByVars[i]);
+        if (!bAny) vsWithout << vsByVars[i];
+    }
+    QStringList vsLines;
+    if (iShown >= 0) vsLines << QStringLiteral("%1 of %2 values selected").arg(iTicked).arg(values.count());
+    if (!vsWithout.isEmpty())
+        vsLines << QStringLiteral("No value selected for: ") + vsWithout.join(QStringLiteral(", "));
+    return vsLines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 int dlgByVarFilter::NumRealByVars(const bmSession& session)
@@ -62,6 +94,12 @@
     select->addWidget(btnSelectAll);
     select->addWidget(btnSelectNone);
     grid->addLayout(select, 2, 1);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QString::fromUtf8(kSummaryLabel));
+    // The names come from the session and must not be taken for markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    grid->addWidget(lblSummary, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -91,10 +129,15 @@
     // reports no press), anywhere else on the row the click does.
     auto toggledByList = std::make_shared<QListWidgetItem*>(nullptr);
     // The shared pointer is owned by the lambdas and so outlives the constructor. Clearing it on a
-    // press drops an item left there by refreshValues, whose setCheckState calls also raise
-    // itemChanged.
+    // press drops an item left there by a change without a click, such as a toggle with the space
+    // key, which also raises itemChanged.
     connect(lstValues, &QListWidget::itemPressed, this, [toggledByList] { *toggledByList = nullptr; });
     connect(lstValues, &QListWidget::itemChanged, this, [toggledByList](QListWidgetItem* item) { *toggledByList = item; });
+    // Keeps the summary in step with each single tick; refreshValues does so for a whole list.
+    connect(lstValues, &QListWidget::itemChanged, this,
+            Guarded("lstValues itemChanged", kClass, [this, lblSummary](QListWidgetItem*) {
+                lblSummary->setText(SelectionSummary(m_vEntries, m_vsByVars, m_iShown, *lstValues));
+            }));
     connect(lstValues, &QListWidget::itemClicked, this,
             Guarded("lstValues itemClicked", kClass, [toggledByList](QListWidgetItem* item) {
                 // If the list has just changed this very item, toggling again would undo the
@@ -134,13 +177,17 @@
 void dlgByVarFilter::refreshValues()
 {
     lstValues->clear();
-    if (m_iShown < 0) return;
     for (const Entry& entry : m_vEntries) {
-        if (entry.sByVar != m_vsByVars[m_iShown]) continue;
-        auto* item = new QListWidgetItem(entry.sValue, lstValues);
+        if (m_iShown < 0 || entry.sByVar != m_vsByVars[m_iShown]) continue;
+        // Joins the list only when complete, so that filling the list raises no itemChanged and
+        // the summary is made once, below.
+        auto* item = new QListWidgetItem(entry.sValue);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.bChecked ? Qt::Checked : Qt::Unchecked);
-    }
+        lstValues->addItem(item);
+    }
+    findChild<QLabel*>(QString::fromUtf8(kSummaryLabel))
+        ->setText(SelectionSummary(m_vEntries, m_vsByVars, m_iShown, *lstValues));
 }
 
 void dlgByVarFilter::ShowByVar(int iByVar)
@@ -206,9 +253,7 @@
     // GetListOfByVarsToDisplay see them.
     storeShown();
     for (const QString& sByVar : m_vsByVars) {
-        bool bAny = false;
-        for (const Entry& entry : m_vEntries) bAny = bAny || (entry.sByVar == sByVar && entry.bChecked);
-        if (!bAny) {
+        if (!HasTickedValue(m_vEntries, sByVar)) {
             Prompter::Current().Message(QStringLiteral("Invalid Selection"),
                                         QStringLiteral("At least 1 value must be selected for each By-Variable."),
                                         PromptIcon::Warning);
